written_files and empty_output_folders each carry their own copy of the rule for which entries in the output folders count as message files, including the exception for the Archive folder. If the two copies drift apart, a leftover that was never cleared could be read as a result. State that rule once for both functions, with the results of each unchanged.

Both functions walk the same ground. Each loops over kKinds, builds the folder with folder_path, opens an fs::directory_iterator with an error code, and passes over the entry named "Archive". Only the last step differs: written_files stores the file's content under folder plus name, while empty_output_folders calls fs::remove_all. The two copies are also spelled differently, since one compares a std::string from filename().string() and the other compares the fs::path directly. The reader has to work out that both conditions mean the same thing.

That sameness matters because the functions depend on each other. The fuzzer empties the folders through empty_output_folders, and a comparison of the two splitters needs folders without leftovers. If someone adds a second exception to one loop only, the cleanup can leave a file behind that the next reading counts as output, and the comparison then fails for a reason unrelated to the splitter. I therefore want the walk and its exception in one helper, for_each_output_entry, next to file_content, with each function supplying only its own action.

The helper could instead return a vector of paths, but written_files needs the folder string as well, because its keys are that string followed by the name. Those keys have to match the predicted paths exactly, so I do not want to rebuild them from entry.path(), where the joining of separators is up to the library. Passing the folder and the entry path to a callback keeps the key expression as it is. A vector would also list a folder completely before the first removal, whereas the callback keeps the present interleaving of listing and removing. I make the helper a template on the callable, which needs no further header.

Take a folder value "out/" that holds "1.xml" and "Archive". Today written_files yields one key, "out/1.xml", and empty_output_folders removes "1.xml" and keeps "Archive". With the helper, the callback runs once for that folder, with "out/" and the path of "1.xml", so the map gets the same key and the same single file is removed. For a folder that cannot be opened, the iterator still receives the error code and compares equal to the end, so neither callback runs and no exception comes from opening it. The comment that explains this moves to the helper, where it now covers both functions.

The error code for remove_all becomes a local of the callback instead of being shared with the iterator. Nobody reads either value, so a failed removal is ignored as before. The path reference handed to the callback stays valid during the removal, because the iterator advances only after the callback returns. Signatures do not change, so callers need no adjustment. A test worth having would put a file beside an Archive folder that holds a file of its own, then check that written_files lists only the first file and that empty_output_folders leaves the archived one in place.

@@ -90,6 +90,22 @@
   return kSuccess;
 }
 
+// Calls visit(folder, path) for each entry of the output folders that counts as a message file:
+// everything but the archive folder inside. folder is the folder value as the keys of
+// SplitOutcome::files begin with it.
+template <typename Visit>
+void for_each_output_entry(RunParameters* parameters, Visit visit) {
+  for (MessageKind kind : kKinds) {
+    const std::string folder = folder_path(parameters, kind);
+    std::error_code ignored;
+    // With an error code given, a folder that cannot be listed yields no entries instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+      if (entry.path().filename() != "Archive") visit(folder, entry.path());
+    }
+  }
+}
+
 std::string file_content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -147,27 +163,18 @@
 
 FileContents written_files(RunParameters* parameters) {
   FileContents files;
-  for (MessageKind kind : kKinds) {
-    const std::string path = folder_path(parameters, kind);
-    std::error_code ignored;
-    // With an error code given, a folder that cannot be listed yields no entries instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(path, ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "Archive") files[path + name] = file_content(entry.path());
-    }
-  }
+  for_each_output_entry(
+      parameters, [&files](const std::string& folder, const fs::path& entry) {
+        files[folder + entry.filename().string()] = file_content(entry);
+      });
   return files;
 }
 
 void empty_output_folders(RunParameters* parameters) {
-  for (MessageKind kind : kKinds) {
+  for_each_output_entry(parameters, [](const std::string&, const fs::path& entry) {
     std::error_code ignored;
-    for (const auto& entry :
-         fs::directory_iterator(folder_path(parameters, kind), ignored)) {
-      if (entry.path().filename() != "Archive") fs::remove_all(entry.path(), ignored);
-    }
-  }
+    fs::remove_all(entry, ignored);
+  });
 }
 
 }  // namespace fvsort::test
